In the EngineConcurrent benchmark, a failed request, even one in the warm-up, does not stop the run: the remaining rounds are still sent and counters are computed from them. It should end early with its error and no figures, since stalled transfers can make each further round very slow.

The warm-up calls round() for the engine and then bare.round(). A failure only leaves failed set; nothing acts on it before the loop ends. The loop therefore performs every remaining iteration, with a round on each side, although the result is already worthless. Only then does SkipWithError run, and the counters are filled in after it anyway. The cost can be high: a request's default time-out is 25 seconds, and BareMulti sets no transfer time-out, so against a responder that has stopped answering, its round may never return.

I want failed to act as a stop signal. Checking it at the top of the loop covers a failed warm-up and a failed earlier round with one test, and the error is still reported in one place after the loop. Calling SkipWithError and returning straight after the warm-up would also work, but it would need a second reporting site and would still leave the loop to deal with. Writing failed = failed || !bare.round() in both places uses short-circuiting, so the bare side does not start once the engine side has failed. This relies on round() recording its failures in failed, which its completions probably do.

Suppose the loop is due to run 100 iterations. If the warm-up fails today, 100 rounds per side still follow; with the check, no timed round is sent. If the engine fails in the third iteration, today that iteration's bare round and 97 further iterations still run. With the change, the third bare round is skipped and the fourth iteration breaks at once.

After such a break the sums no longer match the iteration count, so the function returns right after SkipWithError and sets no counters. The message "a request failed" stays as it is, and a run without failures sends the same rounds and reports the same counters. A stall on the bare side alone can still block, because nothing here limits bare.round(). A check should make the responder fail during the warm-up and confirm that no timed round follows.

@@ -134,8 +134,10 @@
     while (left > 0) context.run_one();
   };
   // One untimed round on each side opens the connections, so the timed rounds can reuse them.
+  // The bare side is not started after a failure: it sets no transfer time-out, so its round might
+  // never end against a responder that has stopped answering.
   round();
-  if (!bare.round()) failed = true;
+  failed = failed || !bare.round();
   double engineSeconds = 0;
   double bareSeconds = 0;
   double engineCpu = 0;
@@ -144,6 +146,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   for (auto _ : state) {
+    // A failure in the warm-up or an earlier round has already spoilt the figures, and each
+    // further round could last until its requests time out.
+    if (failed) break;
     // Both sides run within each iteration, so a change in machine load affects them alike. The
     // benchmark's own time therefore covers both rounds, and only the counters tell them apart.
     auto start = std::chrono::steady_clock::now();
@@ -153,11 +158,15 @@
     engineSeconds += since(start);
     start = std::chrono::steady_clock::now();
     cpu = qor::bench::processCpuSeconds();
-    if (!bare.round()) failed = true;
+    failed = failed || !bare.round();
     bareCpu += qor::bench::processCpuSeconds() - cpu;
     bareSeconds += since(start);
   }
-  if (failed) state.SkipWithError("a request failed");
+  if (failed) {
+    // The sums may cover fewer rounds than the iteration count, so no counter is set.
+    state.SkipWithError("a request failed");
+    return;
+  }
   const double rounds = static_cast<double>(state.iterations());
   // The sums are in seconds: 0.5 s over 100 rounds is 0.005 s, shown as 5 ms.
   state.counters["engine_ms"] = engineSeconds / rounds * 1e3;
